When append_format_str fails on a lone `}`, the literal text between the previous component and that brace is missing from `list`. When it fails on an unclosed `{`, the text before the brace is kept. The list is documented to hold the components before the first error, so that text should be there for a lone `}` too, with the same error and position as today.

append_format_str scans one stretch of text at a time. It walks over the doubled `}}` pairs until it meets a `{` or the end of the value, then writes the stretch into a slot. The check for a lone `}` sits inside that walk: it sets `error`, clears `ok` and breaks, and the `if (!ok)` test right after the loop leaves the outer loop before the stretch reaches `slots`. An unclosed `{` is detected only after the stretch has been stored. So whether the text before an error survives depends on which brace is wrong, although the header says that `list` holds the components before the first error.

With the value `a{x}b}c`, the present code reports the invalid closing brace at byte 5 and leaves the text `a` and the placeholder `x` in `list`, but `b` is lost. With `a{x}b{c`, the unclosed brace is also at byte 5, and `list` holds `a`, `x` and `b`. After the change, the first value leaves `a`, `x` and `b` as well, still with the error at byte 5. The value `a}}b}` shows the escaped case: today nothing is appended, and afterwards there is one component, `a}b`, with the error at byte 4 as before.

I let the inner loop consume only real pairs, so that it stops at a `{`, at a lone `}` or at the end of the value. The stretch is then stored in one place for all three endings, and only afterwards does the code decide whether the byte at `at` is a lone `}`. The alternative is a second call to resolve_braces inside the existing error branch, but that would duplicate the line that stores the stretch, and the two copies could drift apart. Reporting the error after the text is stored also matches how the unclosed `{` is already handled.

The slot reservation still suffices. A stretch that ends at a lone `}` is the last thing written, so it takes the extra slot that `2 * count_byte(text, '{') + 1` already leaves for a final stretch. I extend the comment there so that this reasoning is written down. If the lone `}` comes first in the value, or directly after a placeholder, `stretch_end` equals `pos` and no empty component is appended. In `a}}}` the first two braces form the pair and the third is the lone one, so the stretch ends at byte 3 and resolves to `a}`.

Successful parses produce the same components, and the error kind and position do not change. The format-arguments parser passes `target.list` to this function. It probably gives up on the error without reading the list, but that is worth checking, because the list can now hold one more text component on failure. A test should call append_format_str directly with `a{x}b}c` and `a}}b}`, and check both the error and the list contents. A value that starts with a lone `}` should leave the list as it was.

@@ -289,38 +289,39 @@
 bool append_format_str(Arena& arena, Str text, StrRawness rawness, Vec<FmtStrComponent>& list,
                        ParseError& error) noexcept {
     // Each `{` ends at most one stretch of text and starts at most one
-    // component of its own: this many slots always suffice.
+    // component of its own, and one last stretch runs to the end of the
+    // value or to a lone `}`: this many slots always suffice.
     const uint32_t base = list.size();
     FmtStrComponent* slots = list.extend(arena, 2 * count_byte(text, '{') + 1);
     uint32_t n = 0;
     bool ok = true;
     uint32_t pos = 0;
     for (;;) {
-        // The stretch of text up to the next `{`: each `}` in it doubled.
+        // The stretch of text up to the next `{`, to a lone `}` or to the
+        // end of the value: each `}` in it doubled.
         uint32_t at = find_either(text, '{', '}', pos);
         uint32_t pairs = 0;
         uint32_t last_pair = 0;
-        while (at != kNoByte && text[at] == '}') {
-            if (at + 1 >= text.len || text[at + 1] != '}') {
-                error = ParseError{ParseErrorKind::invalid_closed_arg(), at};
-                ok = false;
-                break;
-            }
+        while (at != kNoByte && text[at] == '}' && at + 1 < text.len && text[at + 1] == '}') {
             ++pairs;
             last_pair = at;
             at = find_either(text, '{', '}', at + 2);
         }
-        if (!ok) {
-            break;
-        }
-        const uint32_t open = at;
-        const uint32_t stretch_end = open == kNoByte ? text.len : open;
+        // Stored before any error is reported: the text in front of the
+        // offending brace is a component like those before it.
+        const uint32_t stretch_end = at == kNoByte ? text.len : at;
         if (stretch_end > pos) {
             slots[n++] = FmtStrComponent::Str{resolve_braces(arena, text, pos, stretch_end, pairs, last_pair), rawness};
         }
-        if (open == kNoByte) {
+        if (at == kNoByte) {
             break;
         }
+        if (text[at] == '}') {
+            error = ParseError{ParseErrorKind::invalid_closed_arg(), at};
+            ok = false;
+            break;
+        }
+        const uint32_t open = at;
         if (open + 1 < text.len && text[open + 1] == '{') {
             slots[n++] = FmtStrComponent::Str{"{", rawness};
             pos = open + 2;
